The tests that list the two real CP/M disks look only at the label text, the number of lines and the gathered bytes of a few files. The rest of what `analyseDisk` returns for these disks goes unchecked: the system code, the directory track as a number, the geometry, the list order, the exact file lengths and the sectors behind each file. A front end could then extract a file at the wrong length while these tests still pass. Please have both disks check those results too, including the exact length of PIP.COM, and keep every present check.

`listReal` runs the complete analysis and then throws most of it away. `RealListing` keeps `diskInfo`, a map from listing line to gathered bytes, and a count of lines, so a test can assert nothing else. The analysis also returns a recognition record, a sorted list order, an exact size per entry and the list of sectors each file came from. The command-line program and the window render that whole value, so a mistake in any of these parts reaches a user even when the label and the gathered bytes are right.

PIP.COM shows the gap best. The present check wants 8192 gathered bytes, starting with 0xC3. The program is 58 records of 128 bytes, which is 7424 bytes, and the remaining 768 bytes only fill up the last allocated block. If the analysis reported a `size` of 8192, the present assertions would pass and an extracted file would carry 768 bytes too many. With the new check, `exactContent().size()` must be 7424, so 8192 fails. I also want `note` to be empty there, because a note explains why the size fell back to the gathered length, and that must not happen for this file.

Recognition has a similar gap. The expected label ends in "DirTrack=   2[0002]", which pins the text but not the `dirTrack` field that other code reads. The system code is not compared at all, only implied by the title. The new helper takes the expected code as an argument, and requires `recognised()`, that code and a directory track of 2. The expected values differ between the disks only in the system code, so one helper serves both tests and neither has to repeat the list.

The simplest way to make all this reachable is to store the `DiskAnalysis` in `RealListing` beside the existing fields. I considered replacing `diskInfo`, `files` and `lines` with the analysis alone, but every existing assertion would have to be respelled for no gain in coverage. Copying single fields as each check needs them would be worse, since the struct would grow with every new assertion. The cost of my choice is that file contents are held twice while a test runs, which is acceptable for two floppy images.

Most of the new checks are rules that hold for any CP/M disk, so they need no values measured from these images. The sector table must have one entry more than `sectorsPerTrack` and start with 0. The entries must be in row order. The list order must cover every entry and equal what `sortedListOrder` gives for the same entries. I use that function rather than writing a second comparison in the test, because a private version of the case folding could disagree on punctuation and report a fault that does not exist.

For each entry, `size` may not exceed the gathered bytes. This bound matters because `exactContent` clamps to the content, so a size that is too large would be hidden from anyone who only calls that function. The test therefore reads `size` directly. No entry may be a directory, since only a tar listing has those, and no entry may carry a date, since a CP/M 2.2 directory holds none.

The sector list gets two checks. An entry has sectors exactly when it has bytes, which covers the empty FORLIB.LIB on the second disk as well as ordinary files: for that entry both sides of the comparison are true. Each damaged sector must also appear among the sectors of its own file. I do not require that there be no damage, because these are images of old disks and the tests should not make a claim about their condition. An entry without damage simply passes the inner loop.

A disk can list the same line more than once, and `files` keeps the first entry for each line. In `expectPip` I look up the entry with `std::ranges::find`, which also returns the first match, and I require its content to equal the bytes already checked. The exact length is then asserted for the same entry as the first byte. The helper loop visits all entries, including repeated lines, and `SCOPED_TRACE` puts the listing line into a failure message so that the faulty file is easy to find.

Both helpers return `void`, so a failed `ASSERT` leaves only the helper and the test goes on to its remaining checks. That suits the geometry part, where dereferencing absent `parameters` has to be avoided. The searches need `<algorithm>`, which I include directly. The calls sit after each test's skip, so a machine without the real-disk folder still skips as before. The existing label, line count and size assertions stay as they are.

@@ -1,6 +1,9 @@
 // The Model II CP/M disks of the shared real-disk folder, listed end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -21,6 +24,7 @@
     std::string diskInfo;
     std::map<std::string, std::vector<std::uint8_t>> files;  // first entry of each line
     std::size_t lines = 0;
+    DiskAnalysis analysis;  // the whole value the fields above are drawn from
 };
 
 // Loads a real disk (IMD copies go to a temporary folder: the reader writes a side log file next
@@ -41,7 +45,7 @@
         loadTd0Image(copy, *disk, log);
     }
     const DiskAnalysis a = analyseDisk(*disk, log);
-    RealListing out{a.diskInfo, {}, a.entries.size()};
+    RealListing out{a.diskInfo, {}, a.entries.size(), a};
     for (const AnalysedEntry& e : a.entries) {
         out.files.try_emplace(e.listingLine, e.fileContent);
     }
@@ -54,6 +58,45 @@
     const auto& pip = l.files.at("PIP.COM");
     ASSERT_EQ(pip.size(), 8192u);
     EXPECT_EQ(pip[0], 0xC3);  // a jump over its copyright text
+
+    // The gathered bytes fill whole blocks; the directory states 58 records of 128 bytes.
+    const auto& entries = l.analysis.entries;
+    const auto entry =
+        std::ranges::find(entries, std::string("PIP.COM"), &AnalysedEntry::listingLine);
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_EQ(entry->fileName, "PIP.COM");
+    EXPECT_EQ(entry->fileContent, pip);
+    EXPECT_EQ(entry->exactContent().size(), 7424u);
+    EXPECT_TRUE(entry->note.empty());  // the stated length was usable
+}
+
+// What holds for the analysis of either disk: the system and its directory track recognised, the
+// geometry filled in, the list order complete, and each entry in step with its own bytes.
+void expectCpmAnalysis(const DiskAnalysis& a, std::uint8_t osCode) {
+    EXPECT_TRUE(a.recognition.recognised());
+    EXPECT_EQ(a.recognition.osCode, osCode);
+    EXPECT_EQ(a.recognition.dirTrack, 2);
+    EXPECT_FALSE(a.contentTruncated);
+
+    EXPECT_TRUE(std::ranges::is_sorted(a.entries, {}, &AnalysedEntry::row));
+    EXPECT_EQ(a.listOrder.size(), a.entries.size());
+    EXPECT_EQ(a.listOrder, sortedListOrder(a.entries));
+    for (const AnalysedEntry& e : a.entries) {
+        SCOPED_TRACE(e.listingLine);
+        EXPECT_FALSE(e.isDirectory);  // only a tar listing has those
+        EXPECT_EQ(e.date, "");        // a CP/M 2.2 directory holds no dates
+        EXPECT_LE(e.size, e.fileContent.size());
+        EXPECT_EQ(e.sectors.sectors.empty(), e.fileContent.empty());
+        for (const DamagedSector& d : e.sectors.damaged) {
+            EXPECT_TRUE(std::ranges::find(e.sectors.sectors, d.at) != e.sectors.sectors.end())
+                << "damaged record " << d.at.record << " is not one of the file's sectors";
+        }
+    }
+
+    ASSERT_TRUE(a.recognition.parameters.has_value());
+    const DiskParameters& p = *a.recognition.parameters;
+    ASSERT_EQ(p.sectorTable.size(), std::size_t{p.sectorsPerTrack} + 1);
+    EXPECT_EQ(p.sectorTable.front(), 0);
 }
 
 TEST(CpmRealDisks, PicklesTroutImd) {
@@ -63,6 +106,7 @@
     }
     EXPECT_EQ(l->diskInfo, "Pickles & Trout BIOSMODS.PNT Disk\r\nDirTrack=   2[0002]");
     EXPECT_EQ(l->lines, 62u);
+    expectCpmAnalysis(l->analysis, os::picklesTroutCpm);
     expectPip(*l);
     EXPECT_EQ(l->files.at("STAT.COM").size(), 6144u);
     EXPECT_EQ(l->files.at("BIOSMODS.PNT").size(), 30720u);  // two extents
@@ -75,6 +119,7 @@
         GTEST_SKIP() << "td0/m2-fmg-cpm-2.2.td0 is not in the shared real-disk folder";
     }
     EXPECT_EQ(l->diskInfo, "FMG Corporation - 64k CP/M vers 2.21 Disk\r\nDirTrack=   2[0002]");
+    expectCpmAnalysis(l->analysis, os::fmgCpm);
     expectPip(*l);
     EXPECT_EQ(l->files.at("WORDSTAR.COM").size(), 14336u);
     EXPECT_EQ(l->files.at("INSTALL.COM").size(), 32768u);
